When the window system destroys the light timers' hidden window, the next timer to start gets a new window, but the other timers that were running stay silent. They still report Enabled as true, yet they never tick again. When the window is made again, every timer that is still enabled and has a handler and a non-zero interval should run again with its full interval and count as active. If the platform refuses one, its Enabled should become false. Giving an enabled timer a new handler after the loss should also bring the window back.

The hidden window carries the platform timers of all the light timers, so losing it stops all of them at once. `Window` already expects this. When `CurrentWindow` gives nullptr, `Window` calls `Forget` and then allocates a new window. `Forget` sets `FRunning` to false on each registered timer and sets `FActiveCount` to 0. That bookkeeping is correct, because the platform timers really are gone. What is missing is the other half: nothing puts the surviving timers onto the new window.

The only timer that recovers is the one whose `Start` asked for the window, because `Start` goes on to set its own platform timer afterwards. `Forget` does not touch `FEnabled`, so the other timers keep saying they are enabled while nothing drives them. The controls rely on these timers for real work. The tips code, for instance, frees its closed tips from a timer's handler, and the scroll bar repeats through one. A silent stop there would probably show up as something that never gets cleaned up or a button that no longer repeats.

Take two timers with handlers, A with id 1 and interval 50, and B with id 2 and interval 200, both enabled, so `FActiveCount` is 2. The window is destroyed and the program calls `SetEnabled(true)` on B. Today `Start` first kills B's earlier run, which lowers the count to 1. `Window` then calls `Forget`, which sets the count to 0, and allocates a window. B is set on it and the count ends at 1. A still reports `Enabled()` as true, but `Running()` is false and it gets no more ticks unless somebody restarts it.

The natural place for the repair is `Window` itself, straight after a successful allocation. That is the one point where a lost window becomes a live one, and it serves the callers that want a window without starting a timer as well as those that do. I considered rebuilding the window at the moment it is destroyed, by reacting to the destroy message. That would create a window while the old one is still being torn down, and it would also have to tell our own deliberate freeing from a real loss. Recovering when the window is next needed keeps the current model, in which the window is made on demand.

To choose the timers I rely on what they promise, not on what they were doing at the time of the loss. A timer qualifies when it is enabled, its interval is not 0 and it has a handler. The interval condition matters because an enabled timer may have been given interval 0, which stops its platform timer on purpose. The handler condition follows the rule stated in `SetOnTimer`: an enabled timer without a handler keeps no platform timer. These conditions need only the public accessors, so a small predicate beside `NextTimerId` is enough.

Choosing by `FEnabled` also covers a failed rebuild. If `AllocateHWnd` gives nullptr, `Window` returns before it resumes anything, and the `FRunning` flags are already false by then. A list of the timers that were running, taken just before `Forget`, would be lost at that point unless it were stored somewhere. `FEnabled` survives on the other timers, so the next successful allocation still finds them. The timer whose own `Start` failed is different: it becomes disabled, as it does today.

Each chosen timer is resumed through `Start` rather than through a second copy of the `SetTimer` call. By then `FWindow` holds the new window, so the nested `Window` call returns at once and does not rebuild again. It also means that a refusal by the platform is handled as in any other start: `FEnabled` becomes false, and the timer no longer claims to be enabled while it stands still. One timer being refused does not prevent the remaining ones from being tried.

`FTimers` is an unordered map, so walking it directly would resume the timers in an arbitrary order. For timers with equal deadlines, the order in which they are set may decide the order of their ticks, though that would still have to be checked in the platform timers. I collect the timers first and sort them by `TimerId()`, which follows creation order because ids only grow. The cost is a short vector on a rare path.

Resuming inside `Window` creates one trap in `Start`. The timer being started may itself be enabled, in which case `Window` resumes it as well. If `Start` still killed the earlier run before asking for the window, the resumed run would go unnoticed and the timer would be counted twice. So `Start` has to ask for the window first and call `KillPlatformTimer` afterwards. That clears the earlier run when the window was alive and the resumed run when the window was rebuilt. If no window can be made, `Forget` has already marked the timer stopped, so the kill does nothing.

With this order the same example ends correctly. `Forget` sets the count to 0, A resumes and makes it 1, and B resumes and makes it 2. Back in B's own `Start`, the kill lowers the count to 1 and the fresh `SetTimer` brings it back to 2. Both timers run on the new window, A every 50 ms and B every 200 ms, counted from the restart. Ticks missed while there was no window are not made up.

`SetOnTimer` needs attention too. Between the loss and the rebuild nobody has called `Forget`, so `FRunning` can still be true on a timer whose platform timer is gone. Today, giving such a timer another handler sees `!FRunning` as false and does nothing. It should also start when the window is no longer alive, which rebuilds the window and brings back the other timers. With a live window, a running timer must keep its current period when its handler is replaced, so that case still does not restart.

A test should enable two timers, destroy the window, restart only one of them, and check that `ActiveCount` is 2 and that both handlers tick. The count catches the double counting, and the ticks prove that the platform timers are real. Further cases worth pinning are an enabled timer with interval 0 and one without a handler, neither of which may resume, and a disabled timer, which must stay disabled. One more should replace the handler after the loss and expect the new one to be called. Calling `Window()` directly after the loss should also raise the active count again.

@@ -4,9 +4,14 @@
  * destructor, and the handler deletes itself once no timer, no count and no set-up hold remain.
  * Starting a timer asks the handler for its window and sets a platform timer under the timer's own
  * id. A WM_TIMER on that window is looked up by id and passed to that timer's Tick. The handler's
- * active count rises with each successful Start and falls with each kill.
+ * active count rises with each successful Start and falls with each kill. When the window system
+ * destroyed the window, the platform timers are gone with it. The next call that needs the window
+ * makes a new one and starts the timers that are still enabled on it again.
  */
 #include "controls/base/uSimpleTimer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/uQvAppInit.h"
 #include "platform/uQvDefWindowProc.h"
@@ -22,6 +27,12 @@
 UINT_PTR NextTimerId() {
     static UINT_PTR Last = 0;
     return ++Last;
+}
+
+// Whether a timer should have a platform timer whenever there is a window to run it on. Interval 0
+// and a missing handler both keep an enabled timer without one.
+bool WantsPlatformTimer(const TSimpleTimer& T) {
+    return T.Enabled() && T.Interval() != 0 && T.OnTimer();
 }
 
 }  // namespace
@@ -60,6 +71,20 @@
     // The platform timers went with a lost window.
     Forget();
     FWindow = AllocateHWnd(&TSimpleTimerHandler::WndProc);
+    // Without a window the timers stay enabled but stopped, and the next window made resumes them.
+    if (FWindow == nullptr) return nullptr;
+    std::vector<TSimpleTimer*> Resumed;
+    for (const auto& Entry : FTimers) {
+        if (WantsPlatformTimer(*Entry.second)) Resumed.push_back(Entry.second);
+    }
+    // The map has no order of its own. Ids grow, so sorting by them resumes the timers in the order
+    // they were created.
+    std::sort(Resumed.begin(), Resumed.end(), [](const TSimpleTimer* A, const TSimpleTimer* B) {
+        return A->TimerId() < B->TimerId();
+    });
+    // Start finds the new window in FWindow, so it does not come back here to make another. It
+    // disables a timer that the platform refuses.
+    for (TSimpleTimer* T : Resumed) T->Start();
     return FWindow;
 }
 
@@ -69,7 +94,8 @@
 
 void TSimpleTimerHandler::Forget() {
     // Marking every timer stopped means a later KillPlatformTimer neither calls KillTimer nor
-    // lowers the active count for a timer that no longer exists.
+    // lowers the active count for a timer that no longer exists. FEnabled is left alone, because
+    // Window chooses the timers to resume by it.
     for (auto& Entry : FTimers) Entry.second->FRunning = false;
     FActiveCount = 0;
     FWindow = nullptr;
@@ -144,20 +170,25 @@
 void TSimpleTimer::SetOnTimer(TNotifyEvent Value) {
     FOnTimer = std::move(Value);
     if (!FEnabled) return;
-    // An enabled timer without a handler keeps no platform timer. Giving it one starts it only if
-    // it isn't already running.
-    if (!FOnTimer)
+    // An enabled timer without a handler keeps no platform timer.
+    if (!FOnTimer) {
         KillPlatformTimer();
-    else if (!FRunning)
-        Start();
+        return;
+    }
+    // Giving it one starts it only if it isn't already running. FRunning alone does not tell: it
+    // stays true after the window system destroyed the window, until a new window is made.
+    const bool WindowLost = GHandler == nullptr || GHandler->CurrentWindow() == nullptr;
+    if (!FRunning || WindowLost) Start();
 }
 
 bool TSimpleTimer::Start() {
     if (FInterval == 0) return false;
-    // Killing first keeps a restart from counting this timer twice in FActiveCount.
-    KillPlatformTimer();
+    // The window comes first: making a new one resumes the enabled timers, and this timer may be
+    // among them.
     TSimpleTimerHandler& H = TSimpleTimerHandler::Acquire();
     const HWND W = H.Window();
+    // Killing the earlier or resumed run keeps this timer from counting twice in FActiveCount.
+    KillPlatformTimer();
     // The earlier run is already killed here, so a failure leaves the timer stopped and disabled.
     if (W == nullptr || SetTimer(W, FTimerId, FInterval, nullptr) == 0) {
         FEnabled = false;
